Damaged host records should not take the test process down. Today a sequence number, time, exit status or signal in the request log that is not a number makes the log parser throw, and so does a `pid=` line without a number, even while the sandbox is being destroyed. `answeredHandle` throws when `___pointer` is not a number.

Such log records should be skipped like short ones, with the rest still read and positions still counting every line. A pid that is unreadable or not positive should count as no pid, and a non-numeric handle should give 0. Numbers accepted today must keep their values, apart from non-positive pids.

The files that the scripted host leaves behind are written by a separate process, and that process can be killed at any moment. The destructor does so itself by calling `endWithin` with zero seconds. A line that stops halfway is therefore an ordinary thing to find, and the code that reads these files should expect it.

At present `parseRequestLog` is tolerant in one way and strict in another. An unknown record, or one with too few fields, matches none of the branches and is skipped. A record with enough fields goes straight to `std::stoi` or `std::stol`, and both throw when the field holds no number. The comment above the function says as much, so the behaviour is known, but it is an awkward split: the amount of damage a line may have depends on where the damage falls.

The simplest example is a log whose last line is `EXIT` followed by a tab and nothing else. `splitTabs` gives two fields, "EXIT" and an empty string, so the size check of at least 2 passes and `std::stoi("")` throws `std::invalid_argument`. Every request that was already parsed is lost with the exception, although those records are sound. With the new lines, `numberIn<int>("")` gives `nullopt`, `hostExitStatus` is not assigned, and the requests before that line stay in `run`.

The pid is the worse case. `hostPidIn` passes whatever follows `pid=` to `std::stol`, and `ProgramSandbox::~ProgramSandbox` calls `hostPidIn`. A destructor is `noexcept` by default, so a probe file that ends right after `pid=` leads to `std::terminate` there, and the whole test binary goes down instead of one test failing. The same read serves `hostPid()`, which one test fixture turns into a plain pid with `value_or(-1)`. That caller already treats a missing pid as normal, so `nullopt` is the right answer for an unreadable one as well.

A pid that parses but is zero or negative is also wrong, for a different reason. One test sends SIGTERM to the pid it gets from `hostPid()`, and `kill` with 0 addresses the caller's own process group, while negative values address other groups or everything the caller may signal. No real host has such a pid, so `hostPidIn` accepts only positive ones. An unusable `pid=` line does not end the search either: the loop goes on to the next line, and gives `nullopt` if none fits.

I could wrap the conversions in `try` blocks, or put one `try` around the loop body. A single block around the loop body needs care so that the position counter still advances, and it would also swallow exceptions that have nothing to do with numbers. A small helper that gives an optional says at each use what happens when there is no number, so I prefer `numberIn`.

The helper uses `std::strtol` and not `std::from_chars`, because the results for good input must not move. `std::stoi` and `std::stol` skip leading white space, accept a plus sign and ignore what follows the digits, and `strtol` has the same rules. A time field such as `12.5` gives 12 under the present lines and still gives 12. A strict whole-field parse would start to drop records that are accepted now, and I have no reason to tighten the format here.

Range needs two checks. `strtol` reports a value beyond `long` through `errno`, which is why the helper clears `errno` first. A value that fits `long` but not the requested type is found by converting it and comparing the result with the original. For `int` this matches the cases in which `std::stoi` throws `std::out_of_range`. For the pid it is a little stricter than today, since the present cast to `pid_t` would silently change a value that is too large.

Putting these checks into the existing chain of branches would nest each of them one level deeper, and the REQ branch needs two numbers before it may store anything. I therefore turn the parser into a small class, `RequestLogReader`, which holds the sequence index and the position as members. `readLine` decides the kind of record, and the longer cases get a method of their own. `parseRequestLog` keeps its signature and only feeds it the lines, so its caller needs no change.

A REQ record with a readable sequence number but an unreadable time is skipped as a whole. Keeping it with `ms` at some default would look like a real measurement. Its ANS and AUTH records then find no request and are dropped, which is the rule that already holds for a sequence number without an earlier REQ. A test that counts its calls still notices the gap, because the request is missing from the result.

Positions must not shift when a line is skipped, because request and answer positions are meant to be compared. Take three lines: a good REQ with sequence number 1, a REQ whose sequence number is `x`, and an ANS for 1. The present code throws on the second line. The new code stores one request with `requestPosition` 0 and `answerPosition` 2, since `++position_` runs at the end of `readLine` whatever the branch did. For the same reason the unreadable cases return from the helper methods and never from `readLine` itself.

`requestWithSeq` gives a pointer into `run_.requests`, which the next `push_back` may invalidate. Both uses write through the pointer at once and do not keep it, so this is safe. The index map stays as it is, because storing pointers in it would bring back the problem that its comment warns about.

`answeredHandle` has the same kind of gap at its end. It guards against malformed JSON, against values that are not objects and against a missing `___pointer`, but then calls `get<unsigned long long>()` on whatever is there. For the answer `{"___pointer":"7"}` that call throws a type error today, whereas the new check gives 0. A boolean is not a number either and gives 0 too. `{"___pointer":7}` gives 7 before and after. The tests that build expected request bodies from `answeredHandle` then fail on a readable comparison, not on an exception.

A test should write a `fake-host-probe` that holds only `pid=` through `writeFile`, expect `hostPid()` to be empty, and let the sandbox go out of scope. The same check with `pid=0` pins down the lower bound. For the log, the three-line example above is the one worth fixing, together with an `EXIT` line without a number. How to get such a log through `run` still has to be checked, as it probably needs a stand-in program or host that writes the file. `answeredHandle` can be tested directly with a `HostRequest` whose `answer` is set by hand.

@@ -3,10 +3,12 @@
  * there. The scripted host writes a tab-separated request log and a key=value probe file. A run
  * first waits for the program, then for the host named by the probe's pid, and only then reads the
  * files, so the records are complete if the host ended in time. Log records are joined into
- * requests by sequence number.
+ * requests by sequence number. A host killed while it writes may leave a damaged line, so a record
+ * or pid without a readable number is skipped and does not throw.
  */
 #include "program_sandbox.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -17,6 +19,19 @@
 
 namespace vorn::test {
 namespace {
+
+// The number that `field` begins with, by the rules of std::stol: leading white space and anything
+// after the digits are ignored. nullopt if there are no digits or Number cannot hold the value.
+template <typename Number>
+std::optional<Number> numberIn(const std::string& field) {
+  errno = 0;
+  char* end = nullptr;
+  const long value = std::strtol(field.c_str(), &end, 10);
+  if (end == field.c_str() || errno == ERANGE) return std::nullopt;
+  const auto number = static_cast<Number>(value);
+  if (number != value) return std::nullopt;
+  return number;
+}
 
 // Cuts at no more than maxFields - 1 tabs and leaves later tabs in the last field: "a\tb\tc\td"
 // with 3 gives "a", "b", "c\td". At least one field comes back, even for an empty line, so callers
@@ -34,51 +49,82 @@
   return fields;
 }
 
-// ANS and AUTH records are attached to the REQ with the same sequence number and dropped if that
-// REQ has not come earlier in the log. Unknown or short records are skipped, but a non-numeric
-// number field makes std::stoi or std::stol throw.
-void parseRequestLog(const std::string& text, ProgramRun& run) {
-  std::map<int, std::size_t> bySeq;
-  std::size_t position = 0;
-  for (const std::string& line : splitLines(text)) {
-    auto fields = splitTabs(line, 5);
+// Reads the request log into a ProgramRun, line by line. ANS and AUTH records are attached to the
+// REQ with the same sequence number and dropped if that REQ has not come earlier in the log.
+// Unknown or short records are skipped, and so are records whose number fields hold no number.
+class RequestLogReader {
+ public:
+  explicit RequestLogReader(ProgramRun& run) : run_(run) {}
+
+  void readLine(const std::string& line) {
+    const auto fields = splitTabs(line, 5);
     if (fields[0] == "REQ" && fields.size() == 5) {
-      HostRequest request;
-      request.seq = std::stoi(fields[1]);
-      request.ms = std::stol(fields[2]);
-      request.endpoint = fields[3];
-      request.body = fields[4];
-      request.requestPosition = position;
-      // An index is stored because push_back may move the elements. Taken before the push, the
-      // size is the new element's index.
-      bySeq[request.seq] = run.requests.size();
-      run.requests.push_back(request);
+      addRequest(fields);
     } else if (fields[0] == "ANS" && fields.size() >= 3) {
       // Split afresh with a limit of 3, since an answer may itself contain tabs that the split
       // into 5 has cut.
-      auto fieldsAns = splitTabs(line, 3);
-      auto found = bySeq.find(std::stoi(fieldsAns[1]));
-      if (found != bySeq.end()) {
-        run.requests[found->second].answer = fieldsAns[2];
-        run.requests[found->second].answerPosition = position;
-      }
+      addAnswer(splitTabs(line, 3));
     } else if (fields[0] == "AUTH" && fields.size() >= 3) {
-      auto found = bySeq.find(std::stoi(fields[1]));
-      if (found != bySeq.end()) run.requests[found->second].authorization = fields[2];
+      if (HostRequest* request = requestWithSeq(fields[1])) request->authorization = fields[2];
     } else if (fields[0] == "EXIT" && fields.size() >= 2) {
-      run.hostExitStatus = std::stoi(fields[1]);
+      if (auto status = numberIn<int>(fields[1])) run_.hostExitStatus = status;
     } else if (fields[0] == "SIGNAL" && fields.size() >= 2) {
-      run.hostSignal = std::stoi(fields[1]);
+      if (auto signal = numberIn<int>(fields[1])) run_.hostSignal = signal;
     }
     // Skipped lines count too, so request and answer positions share one scale and can be
     // compared.
-    ++position;
-  }
+    ++position_;
+  }
+
+ private:
+  void addRequest(const std::vector<std::string>& fields) {
+    const auto seq = numberIn<int>(fields[1]);
+    const auto ms = numberIn<long>(fields[2]);
+    if (!seq || !ms) return;
+    HostRequest request;
+    request.seq = *seq;
+    request.ms = *ms;
+    request.endpoint = fields[3];
+    request.body = fields[4];
+    request.requestPosition = position_;
+    // An index is stored because push_back may move the elements. Taken before the push, the
+    // size is the new element's index.
+    bySeq_[request.seq] = run_.requests.size();
+    run_.requests.push_back(request);
+  }
+
+  void addAnswer(const std::vector<std::string>& fields) {
+    HostRequest* request = requestWithSeq(fields[1]);
+    if (request == nullptr) return;
+    request->answer = fields[2];
+    request->answerPosition = position_;
+  }
+
+  // nullptr if the field holds no number or no such REQ has come yet. Good only until the next
+  // addRequest.
+  HostRequest* requestWithSeq(const std::string& field) {
+    const auto seq = numberIn<int>(field);
+    if (!seq) return nullptr;
+    const auto found = bySeq_.find(*seq);
+    return found != bySeq_.end() ? &run_.requests[found->second] : nullptr;
+  }
+
+  ProgramRun& run_;
+  std::map<int, std::size_t> bySeq_;
+  std::size_t position_ = 0;
+};
+
+void parseRequestLog(const std::string& text, ProgramRun& run) {
+  RequestLogReader reader(run);
+  for (const std::string& line : splitLines(text)) reader.readLine(line);
 }
 
 std::optional<pid_t> hostPidIn(const std::string& directory) {
   for (const std::string& line : splitLines(readFile(directory + "/fake-host-probe"))) {
-    if (line.rfind("pid=", 0) == 0) return static_cast<pid_t>(std::stol(line.substr(4)));
+    if (line.rfind("pid=", 0) != 0) continue;
+    // Callers signal this pid, and kill() takes zero and negative values for process groups.
+    const auto pid = numberIn<pid_t>(line.substr(4));
+    if (pid && *pid > 0) return pid;
   }
   return std::nullopt;
 }
@@ -100,7 +146,8 @@
   becomeSubreaper();  // the test process inherits the orphaned host and can reap it
 }
 
-// The body runs before tree_ is destroyed, so the probe file can still be read here.
+// The body runs before tree_ is destroyed, so the probe file can still be read here. A damaged pid
+// line must count as no pid: an exception leaving the destructor would end the test process.
 ProgramSandbox::~ProgramSandbox() {
   if (auto pid = hostPidIn(directory())) endWithin(*pid, std::chrono::seconds(0));
 }
@@ -180,7 +227,10 @@
   // gives 0.
   auto value = nlohmann::json::parse(*request.answer, nullptr, false);
   if (!value.is_object() || !value.contains("___pointer")) return 0;
-  return value["___pointer"].get<unsigned long long>();
+  // get() throws for a string, null, array or object.
+  const auto& handle = value["___pointer"];
+  if (!handle.is_number()) return 0;
+  return handle.get<unsigned long long>();
 }
 
 }  // namespace vorn::test
